The dc-deck, dc-model, tran-deck and tran-model commands of spicecheck always apply a fixed set of input vectors. Studying one suspicious vector, or one short history on a cell that remembers its past, means running and searching the whole sequence.

Let these four commands take input vectors after CIRCUIT and CELL, as decimal bytes or ascending ranges such as 0-3, applied in the order given. A vector that the cell's inputs cannot represent, or text that is not a vector, should be refused by name with exit status 2 before any output. Without vectors the commands must behave as they do today. The usage text should explain the new arguments.

Each of the four cell commands picks its own vectors today. dcDeck and dcModel call vectorsOf with transient set to false and get every input byte once. tranDeck and tranModel pass true and get the cell's seeded walk over every ordered pair of bytes, followed by random triples. The command line has no say in this, because main accepts exactly three words from the command name on and answers anything else with usage().

That is right for the full comparison, but awkward once the comparison has pointed at something. If ngspice and the model disagree on a single vector, I want a deck with that vector alone, small enough to read and to run by hand. The only deck I can get contains the complete set.

The transient case is the worse one. A netlist can be sequential, which means that its answers depend on the vectors before, so a disagreement there belongs to a short history and not to one byte. The walk covers every ordered pair, so even for three inputs it holds at least 4^3 + 1 = 65 vectors before the random triples begin. Cutting a history of three vectors out of such a deck by hand is slow and easy to get wrong.

The functions underneath need nothing new. writeDcDeck, writeTransientDeck, modelAnswers and modelAnswersFromPowerUp all take a std::vector<uint8_t> from their caller. The restriction sits entirely in how this program chooses that argument, so this is where it should be lifted.

I make the vectors a parameter of the command functions and let main decide where they come from. The alternative is to store an optional list in Settings and have vectorsOf look there first. However, Settings holds the model parameters and timing, which apply to any command, whereas vectors only make sense for one cell. With a parameter, the four functions also stop repeating the choice between DC and transient. That choice becomes a transient flag in the cellCommands table, and the flag only selects the default sequence. Since vectorsOf then supplies nothing but defaults, I rename it defaultVectors.

For the syntax I use plain trailing arguments. A NAME=VALUE form would mix them with the settings, and takeSettings stops at the first argument without an equals sign, so words after the cell number never reach it. Decimal bytes suit the purpose because circuit and cell are already given as decimal numbers, and parseCellNumber can read the vectors too. It accepts values up to 1000, so the limit set by the cell's inputs has to be checked separately.

Ranges are worth having because a block of neighbouring bytes is a natural DC subset, and typing each byte is tedious. FIRST-LAST stands for every byte from FIRST to LAST, both included. I refuse a descending range instead of guessing whether it means a reversed order or a typing mistake. Someone who wants 3 and then 2 can simply write the two bytes.

The limit must come from the cell in question. I take it from the inputs of the netlist that buildCellNetlist returns, since that vector holds one net per input bit. The highest legal byte is then one less than two to the power of that count. Building the netlist also means that a circuit or cell that does not exist raises the std::out_of_range which that function documents, before any vector is judged. The netlist is built once more than strictly necessary, but that should be cheap next to solving the cell.

Take a cell with three inputs and the command dc-deck 0 0 5. Under the present lines, argc - argument is 4, the test against 3 fails, and the program prints the usage text and returns 2. Under the new lines the highest byte is 7, the list becomes just 5, and the deck has one operating point. Its results carry index 0, because writeDcDeck numbers by position in the list and not by input byte. For the same cell, tran-model 0 0 3 0-2 gives the sequence 3, 0, 1, 2 from power-up, where today it gives the usage text.

With 0-8 on that cell, the upper end exceeds 7. The program prints "spicecheck: bad vector '0-8' (the cell takes 0 to 7)" and returns 2, the status that usage() also gives. The whole list is parsed before command.run is called, so standard output stays empty and a script cannot mistake half a deck for a complete one. Malformed text takes the same path: for "-3" the part before the dash is empty, for "3-" the part after it is empty, and parseCellNumber refuses an empty string. In "1-2-3" the second part is "2-3", which is refused because of its trailing characters.

Some things have to stay put. With exactly three words, firstVector equals argc, and main calls defaultVectors with the same inputs that vectorsOf received, so the decks and answers for existing calls do not change. An unknown command name followed by two numbers still reaches the end of the loop without a match, even when more words follow, because vectors are only parsed once a command has matched. A command with fewer than three words still gets the usage text.

Repeated bytes are allowed. In a transient run, holding a vector for two steps shows whether a floating node is still drifting, and the walk itself includes pairs of the same byte. In the DC commands a repeated byte only costs a second operating point. One assumption still has to be checked: the transient deck should not depend on its sequence starting with byte 0. Its contract says that every node starts at 0 V and that any sequence follows, so a first vector of 3 should probably just ramp two inputs up.

The deck and the model answers come from separate invocations, so they correspond only if both receive the same vectors. The program cannot enforce that, and the header comment should say so. The comment and the usage text also have to explain what a VECTOR is and what happens when none is given, because the program's other documentation of its command line is probably thin.

A test should pin down that dc-model with every byte listed as a full range gives the same output as dc-model without vectors, since exhaustiveVectors is ascending. It should also check that the input bytes in the tran-model output follow the order of the arguments, duplicates included. On the refusing side, the cases to cover are a byte one above the limit, a descending range and a range with a missing end, each with status 2 and empty standard output.

@@ -2,8 +2,11 @@
 // them with (scripts/spice-check.py runs both).
 //   spicecheck [NAME=VALUE ...] cells
 //   spicecheck [NAME=VALUE ...] timing
-//   spicecheck [NAME=VALUE ...] dc-deck|dc-model|tran-deck|tran-model CIRCUIT CELL
+//   spicecheck [NAME=VALUE ...] dc-deck|dc-model|tran-deck|tran-model CIRCUIT CELL [VECTOR ...]
 // NAME is a model parameter or a transient timing field (stepTime, edgeTime, unitCapacitance).
+// VECTOR is an input byte in decimal (bit 0 = input A) or an ascending range FIRST-LAST of
+// them. The vectors given are applied in their order, in place of the command's own sequence;
+// a deck and the model's answers correspond only when both are given the same ones.
 #include "Catalogue.h"
 #include "CellArguments.h"
 #include "CellNetlist.h"
@@ -16,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,44 +28,79 @@
     TransientTiming timing;
 };
 
-// DC vectors: every input byte once. Transient: the cell's own seeded walk over every ordered
-// pair of bytes, then random triples.
-std::vector<uint8_t> vectorsOf(int circuit, int cell, bool transient) {
+// The vectors of a command line that gives none. DC: every input byte once. Transient: the
+// cell's own seeded walk over every ordered pair of bytes, then random triples.
+std::vector<uint8_t> defaultVectors(int circuit, int cell, bool transient) {
     int inputs = circuitTable[circuit].inputCount;
     return transient ? seededWalk(inputs, walkSeed(circuit, cell)) : exhaustiveVectors(inputs);
 }
 
-void dcDeck(const Settings& s, int circuit, int cell) {
-    writeDcDeck(std::cout, buildCellNetlist(circuit, cell, s.parameters), s.parameters,
-                vectorsOf(circuit, cell, false));
+// Appends what one VECTOR argument stands for: an input byte, or every byte of a range
+// FIRST-LAST. False, with nothing appended, for any other text, a descending range or a byte
+// above `highest`.
+bool appendVectors(const std::string& text, int highest, std::vector<uint8_t>* vectors) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!parseCellNumber(text.substr(0, dash).c_str(), &first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string::npos && !parseCellNumber(text.substr(dash + 1).c_str(), &last)) {
+        return false;
+    }
+    if (first > last || last > highest) {
+        return false;
+    }
+    for (int input = first; input <= last; ++input) {
+        vectors->push_back(static_cast<uint8_t>(input));
+    }
+    return true;
 }
 
-void tranDeck(const Settings& s, int circuit, int cell) {
+// The vectors that `count` VECTOR arguments stand for, in their order. False after naming the
+// refused argument on stderr.
+bool givenVectors(const CellNetlist& cell, int count, char** arguments,
+                  std::vector<uint8_t>* vectors) {
+    const int highest = (1 << cell.netlist.inputs.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!appendVectors(arguments[i], highest, vectors)) {
+            std::fprintf(stderr, "spicecheck: bad vector '%s' (the cell takes 0 to %d)\n",
+                         arguments[i], highest);
+            return false;
+        }
+    }
+    return true;
+}
+
+void dcDeck(const Settings& s, int circuit, int cell, const std::vector<uint8_t>& vectors) {
+    writeDcDeck(std::cout, buildCellNetlist(circuit, cell, s.parameters), s.parameters, vectors);
+}
+
+void tranDeck(const Settings& s, int circuit, int cell, const std::vector<uint8_t>& vectors) {
     writeTransientDeck(std::cout, buildCellNetlist(circuit, cell, s.parameters), s.parameters,
-                       vectorsOf(circuit, cell, true), s.timing);
+                       vectors, s.timing);
 }
 
 // As the DC deck solves each vector from scratch, each vector from power-up.
-void dcModel(const Settings& s, int circuit, int cell) {
-    printModelAnswers(
-        std::cout, modelAnswersFromPowerUp(circuit, cell, s.parameters, vectorsOf(circuit, cell, false)));
+void dcModel(const Settings& s, int circuit, int cell, const std::vector<uint8_t>& vectors) {
+    printModelAnswers(std::cout, modelAnswersFromPowerUp(circuit, cell, s.parameters, vectors));
 }
 
-void tranModel(const Settings& s, int circuit, int cell) {
-    printModelAnswers(std::cout,
-                      modelAnswers(circuit, cell, s.parameters, vectorsOf(circuit, cell, true)));
+void tranModel(const Settings& s, int circuit, int cell, const std::vector<uint8_t>& vectors) {
+    printModelAnswers(std::cout, modelAnswers(circuit, cell, s.parameters, vectors));
 }
 
 struct CellCommand {
     const char* name;
-    void (*run)(const Settings&, int circuit, int cell);
+    bool transient; // selects the default vectors
+    void (*run)(const Settings&, int circuit, int cell, const std::vector<uint8_t>& vectors);
 };
 
 const CellCommand cellCommands[] = {
-    {"dc-deck", dcDeck},
-    {"dc-model", dcModel},
-    {"tran-deck", tranDeck},
-    {"tran-model", tranModel},
+    {"dc-deck", false, dcDeck},
+    {"dc-model", false, dcModel},
+    {"tran-deck", true, tranDeck},
+    {"tran-model", true, tranModel},
 };
 
 // "cell <circuit> <cell> circuit <name> class <c> sequential|combinational inputs <n>
@@ -90,7 +129,10 @@
 int usage() {
     std::fputs(
         "usage: spicecheck [NAME=VALUE ...] cells|timing\n"
-        "       spicecheck [NAME=VALUE ...] dc-deck|dc-model|tran-deck|tran-model CIRCUIT CELL\n",
+        "       spicecheck [NAME=VALUE ...] dc-deck|dc-model|tran-deck|tran-model CIRCUIT CELL\n"
+        "                  [VECTOR ...]\n"
+        "VECTOR is an input byte in decimal or an ascending range FIRST-LAST; without any, the\n"
+        "command applies its own sequence.\n",
         stderr);
     return 2;
 }
@@ -121,13 +163,21 @@
         }
         int circuit = 0;
         int cell = 0;
-        if (argc - argument != 3 || !parseCellNumber(argv[argument + 1], &circuit) ||
+        const int firstVector = argument + 3;
+        if (argc < firstVector || !parseCellNumber(argv[argument + 1], &circuit) ||
             !parseCellNumber(argv[argument + 2], &cell)) {
             return usage();
         }
         for (const CellCommand& command : cellCommands) {
             if (std::strcmp(argv[argument], command.name) == 0) {
-                command.run(settings, circuit, cell);
+                std::vector<uint8_t> vectors;
+                if (firstVector == argc) {
+                    vectors = defaultVectors(circuit, cell, command.transient);
+                } else if (!givenVectors(buildCellNetlist(circuit, cell, settings.parameters),
+                                         argc - firstVector, argv + firstVector, &vectors)) {
+                    return 2;
+                }
+                command.run(settings, circuit, cell, vectors);
                 std::cout.flush();
                 return std::cout.good() ? 0 : 1;
             }
